Tfrm_Main accepts what the command line asked for, and a notes file named there is meant to open instead of the configured start file. The start-file cases in the main window tests vary only the stored setting and the held keys, so they would not notice if the window ignored that file. Please cover it: the named file goes before a fixed file, the last file, "no file" and the default example file, and Alt still opens none. Also cover that it becomes the last file, leaves the configured choice alone, and opens without a question about another file's unfinished load.

The start-file suite describes a case with three things: the LoadFile setting, the modifier keys that are held, and the file expected to be open afterwards. The test writes the setting, holds the keys and calls open(). Nothing in a case can say that the program was called with a file name, so that way of starting never reaches the window in this suite.

The window itself is ready for it. Its constructor takes a StartArguments with an empty default, and its declaration says that this is a notes file to open instead of the start file. StartArguments::startFile states the rule: the file on the command line goes before the configured one, and holding Alt still opens none. If the constructor dropped the argument, or the start consulted only the setting, the five present cases would all still pass.

The existing parameterised test is the right place for the precedence rule, because the question is the same one: given this setting and these keys, which file is open? I therefore give StartCase one more field, argument, which names a file in the test directory. It comes last and defaults to nullptr, so the five existing cases keep their text and their meaning.

A separate test class with its own case struct would be the alternative. It would repeat the copying of the sample, the replacement of %1, the Lastfilename setting and the three checks at the end. One body with a short branch keeps those checks common, so a file from the command line must also contain notes and must also open without any message.

Opening needs a helper, because open() is called without arguments here and I do not want to assume anything else about it. openFromCommandLine builds the argument list with the program name first, as StartArguments::parse expects, and then constructs Tfrm_Main with the scripted interaction, the settings, the directories and the parsed result. Going through parse is deliberate: it is the only public way the class offers to get a file into StartArguments, and it is what a real call uses.

The helper also checks that the call is not mistaken, and shows the answer text if it is. Without that check, a path that parse rejects would probably surface only as the wrong file being open, which points the reader at the window and not at the argument. It is an EXPECT because the helper returns a reference, and the ASSERT macros work only in functions that return void.

A detail of the helper is the reset of window before the new one is made. A plain assignment constructs the second window while the first still exists. FileCommands locks the open file against other windows and asks before it opens one that is locked, so two windows alive at once could lead to a question that has nothing to do with the test. Destroying the first window beforehand should avoid that, and it is how two successive starts of the program behave anyway.

Take the case with LoadFile "##%1/y.dbqbx" and no key held. In the present suite the setting becomes "##" plus the test directory and "/y.dbqbx", and the session's current file is y.dbqbx. With argument set to "call.dbqbx" the same setting must leave call.dbqbx open. Since y.dbqbx exists and is loadable too, a window that ignored the argument would open y.dbqbx, and the comparison of currentFileName would fail.

"Nofile##" is the other telling value. Today it expects nullptr, so hasOpenFile must be false. With call.dbqbx as the argument the expectation becomes call.dbqbx, because declining a configured start file says nothing about a file that the user names in the call. "#LastFile#" gets a case as well, with last.dbqbx present as the file that must lose. The Alt case uses the fixed file together with the argument and expects no file at all, which catches both a load of call.dbqbx and a fall back to y.dbqbx.

Some consequences do not fit into the table, so they become tests of their own. The first concerns the configured choice: the file from the command line is for one start. I check that LoadFile still holds the fixed file after the start, and then start again without arguments and expect y.dbqbx. Checking the setting and the second start together shows both the stored value and its effect.

The second is the last file. FileCommands::load is documented to record the last file name, and a file from the command line is loaded like any other. I store "/daten/alt.dbqbx" as Lastfilename, choose no start file, name call.dbqbx in the call, and expect Lastfilename to be the path of call.dbqbx. This matters to users who have "#LastFile#" configured, because their next plain start depends on that value. I read the setting directly after the start and leave closing out of it, since closing writes settings of its own.

The third is the unfinished mark. StartFileGuard asks before it tries a file again whose loading never finished, and the mark names one path. If y.dbqbx carries the mark and the user names call.dbqbx, there is no reason to ask. The test queues no answer, so a question would throw from the scripted interaction, and I also expect the record of shown messages to be empty. I make no claim about the mark's value afterwards, because loading through the guard probably replaces it.

The fourth is the untouched installation. With no settings written, the defaults lead to Beispiel.dbqbx in the default data directory, and that path depends on a default value and not on a stored LoadFile. Placing the sample there and naming call.dbqbx in the call shows that the default loses to the command line just as a stored choice does.

I leave out a file on the command line that does not exist. Whether parse already treats it as a mistake or the loader reports it still has to be checked, and a test should not settle that by guessing. Apart from the new cases, the comments need care: the one on StartCase and the one on the test both speak of two files, and three copies now lie in the directory. The overview at the top should say that the start file can come from the settings or the command line. The program itself needs no change, as its declared behaviour is what these tests pin down.

@@ -2,15 +2,17 @@
  * Tests the main window end to end against settings written into a temporary directory. It covers
  * the controls and captions, which commands are enabled or bound, the enlarged view and window
  * placement. It also covers the close query with its saving and settings writes, the choice of
- * start file, icon strips, splitter positions, timer ticks, tray favourites, help and information
- * entries, and lost links. Each test writes the settings it needs, opens the window through the
- * fixture, and then checks the window and what the scripted interaction `ui` recorded.
+ * start file from the settings or the command line, icon strips, splitter positions, timer ticks,
+ * tray favourites, help and information entries, and lost links. Each test writes the settings it
+ * needs, opens the window through the fixture, and then checks the window and what the scripted
+ * interaction `ui` recorded.
  * Parameterised suites run the close answers, the start-file choices and the icon-editor settings.
  */
 #include "MainWindowFixture.h"
 #include "RecordingSettingsStorage.h"
 #include "TestFiles.h"
 #include "app/BuiltInIcons.h"
+#include "app/StartArguments.h"
 #include "app/StartFileChoice.h"
 #include "app/StartFileGuard.h"
 #include "app/WindowPlacement.h"
@@ -64,6 +66,21 @@
         // that the height is applied to laid-out widgets.
         QApplication::processEvents();
         window->applyNoteListHeight();
+        return *window;
+    }
+
+    // Opens the window as a call of the program with these arguments does; the program's own name,
+    // which comes first on every command line, is put before them here.
+    Tfrm_Main &openFromCommandLine(const QStringList &arguments)
+    {
+        const StartArguments start =
+            StartArguments::parse(QStringList{QStringLiteral("quillbox")} + arguments);
+        // A mistaken call would show only as the wrong file being open, so it is reported here.
+        EXPECT_FALSE(start.isMistaken()) << start.answer().toStdString();
+        // A window opened earlier goes first, so that it no longer holds its notes file when the
+        // new one starts.
+        window.reset();
+        window = std::make_unique<Tfrm_Main>(ui, *settings, directories, start);
         return *window;
     }
 
@@ -489,7 +506,8 @@
               QStringLiteral("&1 /daten/alt.dbqbx"));
 }
 
-// Paths are relative to the test's directory ("%1"), where both files exist.
+// Paths are relative to the test's directory ("%1"), where y.dbqbx, last.dbqbx and call.dbqbx
+// exist.
 struct StartCase
 {
     // The LoadFile setting, in which %1 is replaced by the test directory.
@@ -497,24 +515,31 @@
     // The modifier keys that the scripted interaction reports as held while the window starts.
     Qt::KeyboardModifiers held;
     const char *opened; // nullptr: no file
+    // The notes file named on the command line; nullptr: the program is called without one.
+    const char *argument = nullptr;
 };
 
 class StartFileTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
-// Both candidate files are copies of the sample file. The loaded file must have notes, or no file
-// is open at all, and in no case is any message shown.
+// All three candidate files are copies of the sample file, so that a wrong choice would load as
+// well and show by its name. The loaded file must have notes, or no file is open at all, and in no
+// case is any message shown.
 TEST_P(StartFileTest, TheChosenStartFileIsLoaded)
 {
     copyOfSample("v40-sample.dbqbx", QStringLiteral("y.dbqbx"));
     copyOfSample("v40-sample.dbqbx", QStringLiteral("last.dbqbx"));
+    copyOfSample("v40-sample.dbqbx", QStringLiteral("call.dbqbx"));
     // "##%1/y.dbqbx" becomes "##" followed by the directory path and "/y.dbqbx".
     writeSetting("Start", "LoadFile",
                  QString::fromUtf8(GetParam().loadFile).replace(QStringLiteral("%1"), dir.path()));
     writeSetting("Start", "Lastfilename", dir.filePath(QStringLiteral("last.dbqbx")));
     ui.hold(GetParam().held);
-    open();
+    if (GetParam().argument)
+        openFromCommandLine({dir.filePath(QString::fromLatin1(GetParam().argument))});
+    else
+        open();
     if (GetParam().opened) {
         EXPECT_EQ(window->session().currentFileName(), dir.filePath(QString::fromLatin1(GetParam().opened)));
         EXPECT_GT(window->session().store().notes().count(), 0);
@@ -533,6 +558,67 @@
                                            StartCase{"#LastFile#", Qt::AltModifier | Qt::ShiftModifier,
                                                      nullptr},
                                            StartCase{"Nofile##", Qt::NoModifier, nullptr}));
+
+// A file named on the command line goes before a fixed file, the last file and the choice of no
+// file. Alt keeps it from loading too, and the configured file does not take its place.
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartFileTest,
+                         ::testing::Values(StartCase{"##%1/y.dbqbx", Qt::NoModifier, "call.dbqbx",
+                                                     "call.dbqbx"},
+                                           StartCase{"#LastFile#", Qt::NoModifier, "call.dbqbx",
+                                                     "call.dbqbx"},
+                                           StartCase{"Nofile##", Qt::NoModifier, "call.dbqbx",
+                                                     "call.dbqbx"},
+                                           StartCase{"##%1/y.dbqbx", Qt::AltModifier, nullptr,
+                                                     "call.dbqbx"}));
+
+// The file on the command line counts for one start: the configured choice stays as it was, and the
+// next start without arguments opens the configured file again.
+TEST_F(MainWindowTest, AFileFromTheCommandLineLeavesTheConfiguredStartFileAlone)
+{
+    const QString configured = copyOfSample("v40-sample.dbqbx", QStringLiteral("y.dbqbx"));
+    const QString named = copyOfSample("v40-sample.dbqbx", QStringLiteral("call.dbqbx"));
+    writeSetting("Start", "LoadFile", StartFileChoice::fixedFile(configured));
+
+    openFromCommandLine({named});
+    EXPECT_EQ(window->session().currentFileName(), named);
+    EXPECT_EQ(readSetting("Start", "LoadFile"), StartFileChoice::fixedFile(configured));
+
+    openFromCommandLine({});
+    EXPECT_EQ(window->session().currentFileName(), configured);
+}
+
+// Loading records the last file name, whichever way the file was chosen.
+TEST_F(MainWindowTest, AFileFromTheCommandLineBecomesTheLastFile)
+{
+    const QString named = copyOfSample("v40-sample.dbqbx", QStringLiteral("call.dbqbx"));
+    writeSetting("Start", "LoadFile", StartFileChoice::NoFile);
+    writeSetting("Start", "Lastfilename", QStringLiteral("/daten/alt.dbqbx"));
+    openFromCommandLine({named});
+    EXPECT_EQ(readSetting("Start", "Lastfilename"), named);
+}
+
+// The unfinished marker names the configured file, so another file opens without the question. No
+// answer is queued: a question would find the script empty and fail the test.
+TEST_F(MainWindowTest, AFileFromTheCommandLineOpensUnaskedWhenAnotherFileNeverFinishedLoading)
+{
+    const QString configured = copyOfSample("v40-sample.dbqbx", QStringLiteral("y.dbqbx"));
+    const QString named = copyOfSample("v40-sample.dbqbx", QStringLiteral("call.dbqbx"));
+    writeSetting("Start", "LoadFile", StartFileChoice::fixedFile(configured));
+    ASSERT_TRUE(settings->setUnfinishedStartFile(configured));
+    openFromCommandLine({named});
+    EXPECT_EQ(window->session().currentFileName(), named);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Without settings the defaults would open the example file, which exists here.
+TEST_F(MainWindowTest, AFileFromTheCommandLineGoesBeforeTheExampleFile)
+{
+    ASSERT_TRUE(
+        CopyFixture("v40-sample.dbqbx", directories.defaultDataDir + QStringLiteral("/Beispiel.dbqbx")));
+    const QString named = copyOfSample("v40-sample.dbqbx", QStringLiteral("call.dbqbx"));
+    openFromCommandLine({named});
+    EXPECT_EQ(window->session().currentFileName(), named);
+}
 
 // kaputt.dbqbx is never created, so the load fails: one message is shown, no file stays open and
 // the caption remains the bare title.
